The credential probe can write the master key, keep an older secret under another user name and plant another tool's item, but it cannot show what the store holds afterwards. `read` answers for the master key only, so a test cannot confirm that a kept secret arrived, or that a foreign item survived a write.

Please add an `items [username]` command that prints one line for each item stored under our service: its schema, user name and secret, or that it is locked. It should print `not_found` when nothing matches, use a stable order and never ask for an unlock.

The probe's usage text offers `read`, `write`, `keep`, `store-foreign` and `lock`. Three of these put something into the store, and only `read` takes something out. `read` goes through `CredentialStore::read()`, which returns one `CredentialRead` for the shell's one credential. No command shows the store as a whole.

That gap matters most for `keep`. Its contract in `CredentialStore` is to put a secret into a new item of its own, under the same service and the given user name, so that a key about to be replaced is not lost. The probe prints `ok` when the call succeeds, but that only repeats the code's own claim. A test should be able to see the second item with its secret, and to see the master key unchanged beside it.

The same applies to `store-foreign`, which plants an item with the same service and user name under another application's schema. A test can check that `read` does not return that item. It cannot check that a later `write` leaves the foreign item in place, because from outside, a replaced item and an untouched one look the same.

I want the answer to come from libsecret directly and not through `CredentialStore`. The interface has no listing operation, and a test helper is no reason to give the product one. It would also be weaker evidence, because the code under test would then be reporting on itself. `store-foreign` already calls `secret_password_store_sync` directly, so the probe has a precedent for going around the store class.

The central choice is to search with no schema. `secret_service_search_sync` accepts a null schema and then matches on the attributes alone, so our items and the foreign one both turn up. If I named a schema, I would have to copy the product's schema into the probe, and the foreign item would be missed. The schema is still useful to the reader, so each line starts with the `xdg:schema` attribute, where libsecret records the name. That is how a test tells two items with the user name `master-key` apart.

The service value becomes something two places must agree on: the item that `store-foreign` plants and the search that should find it. Today `"quorvane"` is a literal in the `secret_password_store_sync` call. I give it the name `service_name` and use it in both places, so the attribute sent by `store-foreign` keeps the same value.

An example shows the difference. Suppose a test runs `write k1`, then `keep old-key k0`. Today `read` can confirm `k1`, and nothing can confirm `k0`. With the new command, `items old-key` prints one line that holds the schema name, then `old-key found:k0`. Plain `items` prints that line and a second one ending in `master-key found:k1`. If the test also runs `store-foreign s`, `items master-key` prints two lines, one ending in `found:k1` and the other in `found:s`, each with its own schema name in front.

Locked items need care. The search passes `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS` but leaves out `SECRET_SEARCH_UNLOCK`, so it does not request an unlock and no password prompt should appear. A locked item still matches the search, but its secret is not loaded and `secret_item_get_secret` returns null. In that case the line ends in `locked`, or in `unavailable` if the item is unlocked and its secret could not be loaded. A store may also withhold attributes while it is locked, so a missing schema or user name is printed as `-` and does not break the line.

A null list from the search can mean either no match or a failure, so the code has to look at `error` and not at the list. A failure prints `error:` with the message and returns 1, as `store-foreign` does. An empty result is an ordinary answer: it prints `not_found` and returns 0. When a test asks for a user name that was never stored, it therefore gets a definite answer and not an empty output.

The order in which a Secret Service returns matches is not something a test should rely on. I collect the lines in a vector and sort them before printing, which needs `<algorithm>` and `<vector>`. The schema comes first on the line, so items of one schema stand together. The secret comes last because it may contain spaces, and a reader can take everything after `found:` as the secret.

The dispatch belongs beside `lock`, before `system_credential_store(limits)` is called, because this command does not need the store object. The consequence is that `--call-ms` and `--prompt-ms` have no effect on `items`, and the usage text should say so. On a bus whose store does not answer, the call lasts as long as D-Bus itself allows. Tests of the time limits should therefore stay with the commands that go through the store.

Tests should pin down four results: `keep` adds an item and leaves the master key's line as it was, a foreign item is still there after `write`, an unused user name gives `not_found`, and after `lock` the lines end in `locked` with no prompt. The last one depends on the Secret Service that the test starts, so it still has to be checked how that service presents locked items. The existing commands keep their output, because the new branch only matches the word `items`.

@@ -4,21 +4,29 @@
 //   credential_probe [--call-ms N] [--prompt-ms N] read            -> found:<secret> | not_found |
 //   unavailable credential_probe [--call-ms N] [--prompt-ms N] write <secret>  -> ok | error:<message>
 //   credential_probe keep <username> <secret>                          -> ok | error:<message>
+//   credential_probe items [username]         lists the items under our service, whatever their schema,
+//                                             without unlocking any; the time limits do not apply
+//       -> lines of <schema> <username> found:<secret> | locked | unavailable, or not_found | error:<message>
 //   credential_probe store-foreign <secret>   stores an item with the same service and username under
 //                                             another application's schema, as another tool would
 //   credential_probe lock                     locks the default collection
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libsecret/secret.h>
 #include <string>
+#include <vector>
 
 #include "platform/credential_store.h"
 
 namespace {
 
 using quorvane::platform::CredentialStatus;
+
+// The "service" attribute that the shell's items carry.
+constexpr const char* service_name = "quorvane";
 
 int store_foreign(const char* secret) {
     SecretSchema schema{};
@@ -28,7 +36,7 @@
     schema.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
     g_autoptr(GError) error = nullptr;
     if (!secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "stored by another tool", secret,
-                                    nullptr, &error, "service", "quorvane", "username", "master-key",
+                                    nullptr, &error, "service", service_name, "username", "master-key",
                                     nullptr)) {
         std::printf("error:%s\n", error ? error->message : "?");
         return 1;
@@ -61,6 +69,58 @@
     return 0;
 }
 
+// An attribute of an item, or "-" where the store does not give it.
+std::string attribute_or_dash(GHashTable* attributes, const char* name) {
+    const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
+    return value ? value : "-";
+}
+
+// One line of the "items" answer. The secret comes last, since it may hold spaces itself.
+std::string describe_item(SecretItem* item) {
+    g_autoptr(GHashTable) attributes = secret_item_get_attributes(item);
+    std::string line = attribute_or_dash(attributes, "xdg:schema") + " ";
+    line += attribute_or_dash(attributes, "username") + " ";
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return line + (secret_item_get_locked(item) ? "locked" : "unavailable");
+    gsize length = 0;
+    const char* bytes = secret_value_get(value, &length);
+    line.append("found:").append(bytes, length);
+    secret_value_unref(value);
+    return line;
+}
+
+// Searches without a schema, so that another tool's items show up beside the shell's own.
+int list_items(const char* username) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+        std::printf("error:%s\n", error ? error->message : "?");
+        return 1;
+    }
+    g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_name));
+    if (username)
+        g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(username));
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* found = secret_service_search_sync(service, nullptr, attributes, flags, nullptr, &error);
+    if (error) {
+        std::printf("error:%s\n", error->message);
+        return 1;
+    }
+    std::vector<std::string> lines;
+    for (GList* node = found; node; node = node->next)
+        lines.push_back(describe_item(SECRET_ITEM(node->data)));
+    g_list_free_full(found, g_object_unref);
+    // The store may answer in any order; the tests need a fixed one.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    if (lines.empty())
+        std::printf("not_found\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +140,8 @@
         return store_foreign(argv[i + 1]);
     if (command == "lock")
         return lock_default_collection();
+    if (command == "items")
+        return list_items(i + 1 < argc ? argv[i + 1] : nullptr);
 
     auto store = quorvane::platform::system_credential_store(limits);
     if (command == "read") {
